A simulated device with the "human" capability reports humanoid detection on its motion record. However, it never says that it works with humanoid rules instead of the cell grid, and the rule abilities of its channels stay empty. Pages that edit such rules therefore have no device to be tried against.

A catalogue device that lists "humanrules" beside "human" should report rule-based detection. Its channels should offer the show-rules and show-traces switches, lines and areas, and start with usable default rules that are switched off. Devices without "humanrules" must report what they report today.

The maker sets two humanoid flags from the "human" capability: bHumanDetectCfgs for any such device, and bNvrHumanDetect when the type is not DeviceType_IPC. It says nothing about bPeaInHumanPed, the flag that the record defines as humanoid rules instead of a cell grid. It also leaves the per-channel blocks pHumanDetectCfgs and stHumanDetectCfgAbility alone. A maker receives a zeroed record, so a "human" device claims humanoid detection while its abilities say that no switch, no line and no area is offered.

The simplest step would be to fill those blocks for each device with "human". I decide against it, because existing catalogue files already use that capability, and pages or tests probably rely on such a device keeping its cell grid. Real devices also come in both forms, which is why the record has a separate flag. A second capability, "humanrules", keeps the two apart, and it fits the way this maker already asks device.has() for "nohdd", "ptz" and "human".

The new capability only counts together with "human". Rules without humanoid detection would be a contradictory head, with bPeaInHumanPed set and bHumanDetectCfgs clear. I therefore read "human" once into a local and derive humanRules from both. The two existing flags keep their present conditions and only take the value from that local.

The abilities offer what the record can hold. There are kKestrinPdRules rules per channel, which is four, and each may be a line or an area, so both nLineNum and nAreaNum become 4. I fill dwLineDirect and dwAreaDirect as bit masks over the direction enumeration, which gives 7 for forward, backward and both. The header does not spell out that encoding, so it is probably right but should be checked against the rule dialog. I leave bSensitivity false and do not touch dwAreaLine or the object type words, because I have no documented values for them and would only be guessing.

For the settings, detection and all four rules stay off, in line with the motion alarm, which is also off by default. The rules are shown and the traces are not. Each rule is a perimeter whose alarm works in both directions, and I set the direction in the line shape as well as in the region shape. The device reads the shape that eRuleType names, so a user who switches a rule to a tripwire then finds the same direction there. I draw no points: the coordinates belong to the rule dialog, and a boundary count of 0 is an honest way to say that nothing is drawn yet.

Both blocks have one entry per channel of the device, so the loop runs over device.channelCount() and not over the channel that the record is requested for. The arrays hold kKestrinHumanDetectEntries entries, which is 64, while a catalogue file may name more channels than that. I bound the loop with std::min, which needs the algorithm header. Entries past the last channel stay zero and so offer nothing, which is right for channels that do not exist.

Take a recorder of type DeviceType_HVR with analog 4, digital 4 and the capabilities "human" and "humanrules". Under the present lines, both humanoid flags are true, bPeaInHumanPed is false, and the ability of channel 0 has bSupportArea false and nAreaNum 0. Under the new lines, bPeaInHumanPed is true, and entries 0 to 7 have bSupportArea and bSupportLine true with nAreaNum 4, while entry 8 stays zero. The same recorder with "human" alone gets the same record as before, because neither the flag nor the loop applies to it.

A test should pin down both of those recorders, plus a device that lists "humanrules" without "human" and must report no rules. A device with more than 64 channels is worth a case too, since it exercises the bound. It is also worth asserting that ucRuleEnable is false and eRuleType is Kestrin_IA_PERIMETER in all four rules of a filled channel. The comment at the top describes what a device reports by default, so it has to mention the new capability as well.

@@ -2,7 +2,8 @@
 // before anything was written: what it can link (as for camera masking),
 // an 18 x 22 grid offered to region editors with its upper half marked,
 // the alarm off at middle sensitivity, the default linkage, humanoid
-// detection for devices with the "human" capability, and three alarm
+// detection for devices with the "human" capability (by humanoid rules, all
+// off, when they have "humanrules" as well), and three alarm
 // voices ("Alarm", "Warning" and the user's own, "Custom").  A save on the
 // device as a whole (channel -1) is saved on each of its channels.
 #include "simulator/catalogue.h"
@@ -10,6 +11,7 @@
 #include "simulator/alarms/alarmlinkage.h"
 #include "kestrinclient.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace KestrinSim {
@@ -29,6 +31,41 @@
     std::strncpy(tip.sVoiceText, text, sizeof tip.sVoiceText - 1);
 }
 
+// What a rule dialog may offer for one channel: both show switches, and
+// each rule as a line or an area in any direction.
+void setRuleAbility(tagKestrin_HumanDectionAbility &ability)
+{
+    constexpr uint32_t kEveryDirection = (1U << Kestrin_Qelt_IA_DIRECT_NUM) - 1;
+    ability.bShowRule = true;
+    ability.bShowTrack = true;
+    ability.bSupportArea = true;
+    ability.bSupportLine = true;
+    ability.nLineNum = kKestrinPdRules;
+    ability.dwLineDirect = kEveryDirection;
+    ability.nAreaNum = kKestrinPdRules;
+    ability.dwAreaDirect = kEveryDirection;
+}
+
+// Detection and its rules off, the rules shown; each an area not drawn yet.
+void setRuleDefaults(tagKestrin_HumanDectionCfg &config)
+{
+    config.iShowRule = 1;
+    for (Kestrin_Qelt_IA_PD_RULES_S &rule : config.stPdCfg.stPdRules) {
+        rule.eRuleType = Kestrin_IA_PERIMETER;
+        rule.unPdRule.stRuleLine.eAlarmDirect = Kestrin_Qelt_IA_BIDIRECTION;
+        rule.unPdRule.stRuleRegion.eAlarmDirect = Kestrin_Qelt_IA_BIDIRECTION;
+    }
+}
+
+void fillHumanRules(const SimDevice &device, tagKestrin_MotionDetectConfig &r)
+{
+    const int channels = std::min(device.channelCount(), kKestrinHumanDetectEntries);
+    for (int i = 0; i < channels; ++i) {
+        setRuleAbility(r.stHumanDetectCfgAbility.vHumanDectionAbility[i]);
+        setRuleDefaults(r.pHumanDetectCfgs.vHumanDectionCfg[i]);
+    }
+}
+
 void motionDetectDefaults(const SimDevice &device, int, char *record, int size)
 {
     if (size != int(sizeof(tagKestrin_MotionDetectConfig)))
@@ -40,8 +77,11 @@
     r->bFTP = true;
     r->bPtz = device.has(QStringLiteral("ptz"));
     r->bWriteLog = true;
-    r->bHumanDetectCfgs = device.has(QStringLiteral("human"));
-    r->bNvrHumanDetect = device.has(QStringLiteral("human")) && device.type != DeviceType_IPC;
+    const bool human = device.has(QStringLiteral("human"));
+    const bool humanRules = human && device.has(QStringLiteral("humanrules"));
+    r->bHumanDetectCfgs = human;
+    r->bNvrHumanDetect = human && device.type != DeviceType_IPC;
+    r->bPeaInHumanPed = humanRules;
     r->bSupportVoiceType = true;
     r->nDigChnCount = device.digital;
     r->nGenChnCount = device.analog;
@@ -55,6 +95,8 @@
     fillDefaultLinkage(motion.hEvent);
     motion.hEvent.voiceType = kAlarmVoice;
     r->pMotionConfigs.bShowLevelRegion = true;
+    if (humanRules)
+        fillHumanRules(device, *r);
 
     tagKestrin_VoiceTip &voices = r->stVoiceTips;
     voices.nCount = 3;
